When an HDF5 file is refused because one of its structures lies past the end of the file, the reason names the structure but does not say that the file itself is incomplete. The usual cause is an interrupted copy or transfer, and the user has to work that out alone. When the superblock states a larger size than the file has, such a refusal should also say that the file is cut short, giving the bytes present and the bytes stated. Files a writer still holds open, and refusals for other faults, should keep the reasons they give today.

`structure_fault` runs the walker and returns `w.why` as the walk left it, or "unreadable structure" when the walk failed without giving a reason. For a file that ends too early, that text describes the first structure the walk could not reach. This is correct, but it describes a symptom. A damaged address inside a complete file leads to the same kind of text, so the user can not tell whether to copy the file again or to suspect the program that wrote it.

The function already has half of the answer. It hands `w.met_end` and `w.size` to the trace, so the walker records whether it looked past the end and how long the file is. Without a trace, both values are dropped. The missing half is how long the file ought to be, and the HDF5 superblock stores that as its end of file address. I can read that address after a fault and compare it with `w.size`.

I add the sentence in `structure_fault` rather than where a message is printed. The driver takes its reason from `hdf5_descriptor_fault`, while the reader goes through `hdf5_file_sound` with an image in memory, and the shared function should serve both. Wording it in the printing code would leave out the driver, and returning the stated size separately would mean changing declarations that other files use. Appending to the reason keeps every signature and leaves the original text as its prefix.

A new helper, `stated_size`, reads the first 64 bytes wherever a superblock may start: byte 0, then 512 and each doubling. That is enough for every known version up to the field I need. With 8-byte addresses the field ends at byte 48 in version 0, byte 52 in version 1 and byte 36 in versions 2 and 3. I read the fields with the walk's `cursor`, taking the bytes from the image or with `pread`. I avoid the walker's own `fetch`, because it adds the base address and records what it reads for the driver, and this late look should do neither.

The walk has probably parsed the superblock already, but the `walker` has no member for the end address, and adding one would touch the header and another source file. Reading a few bytes again, only after a fault, is a small price for keeping the change here.

Take a file whose version 2 superblock at byte 0 uses 8-byte addresses, has base address 0 and states an end of 6144, while only 2048 bytes arrived. Suppose the walk looks for an object header at 4096 and stops with a reason that it lies outside the file. Today that reason comes back alone. With the new lines it comes back followed by " (the file is cut short: 2048 of 6144 bytes)". If the file really has 6144 bytes and an address points to 9000, the stated size is not greater than `w.size`, so the reason stays as it is.

A file with a 512-byte user block works too. The look at byte 0 finds no signature, the look at 512 does, and the base address there is 512. The end address counts from the first byte of the file, as `w.size` does, so a stated 6656 against 3000 bytes present gives "3000 of 6656 bytes". If the base address differs from the place where the superblock lies, the end address can not be compared directly, and the helper returns 0, which means it does not tell.

The stated size comes from a file already known to be damaged, so I want to repeat it only when it is plausible. Versions above 3, address widths other than 2, 4 or 8, and an end address of all ones all give 0. Versions 2 and 3 carry a checksum, and `checksum_holds` must accept it. Versions 0 and 1 have none, so a corrupt end address there could still be repeated. The original reason still stands in front of it, so the refusal itself is not affected.

A walk with a trace stays silent about this. The driver passes a trace only for a file open for SWMR writing, and such a file may be shorter than its superblock states while the writer extends it. Calling it cut short would be wrong, so the traced branch only fills the trace, as it does now. I also require `w.met_end` and a non-empty reason. A bad checksum in a short file is not necessarily caused by the missing bytes, and a sound file must keep returning an empty string.

Tests should truncate a good file, once in memory and once on disk, and check that the reason contains both byte counts. They should also pin that a complete file with an address past its end gets no such text, that a user block is handled, and that a traced walk of a short file keeps its plain reason. Any existing test that compares the whole reason for a truncated file would need a look. I expect few if any, but that still has to be checked.

@@ -1,13 +1,15 @@
 // Structure checks on an HDF5 file's bytes, made before the library opens it. The library
 // trusts what it reads from the file: counts, sizes and offsets in its metadata decide what it
 // allocates, copies and walks, so a file whose structures reach outside the file, outside their
-// own blocks or beyond their capacity is refused. The walk itself is in hdf5_walk_*.cpp; here are
-// its entry points, the cache of files found sound, and the access lists whose links lead the
-// library only through the checked file driver (hdf5_driver.cpp).
+// own blocks or beyond their capacity is refused; where the file was cut short, the reason says
+// how much of it is there. The walk itself is in hdf5_walk_*.cpp; here are its entry points, the
+// cache of files found sound, and the access lists whose links lead the library only through the
+// checked file driver (hdf5_driver.cpp).
 #include "formats/hdf5/hdf5.hpp"
 #include "formats/hdf5/hdf5_walk.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -18,9 +20,44 @@
 
 using hdf5_walk::walker;
 
-// Why the file's structures can not be trusted, or empty; checked gets the headers of the data
-// sets whose variable-length elements were all walked, sorted; trace (if given) what the walk
-// read.
+// The bytes the walked file should have: the end of file address of its superblock, counted from
+// the file's first byte. 0 where that does not tell: no superblock of a known version where one
+// may lie (byte 0, 512 and each doubling), one that is damaged itself, or one whose base address
+// is not its own place (the file was moved behind other bytes after it was written).
+uint64_t stated_size(const walker &w) {
+    static const unsigned char signature[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
+    unsigned char head[64]; // holds the fields up to that address in every version
+    for (uint64_t at = 0; at < w.size && w.size - at >= sizeof head; at = at ? at * 2 : 512) {
+        if (w.image)
+            memcpy(head, w.image + at, sizeof head);
+        else if (pread(w.fd, head, sizeof head, off_t(at)) != ssize_t(sizeof head))
+            return 0;
+        if (memcmp(head, signature, sizeof signature) != 0) continue;
+        hdf5_walk::cursor c;
+        c.p = head;
+        c.n = sizeof head;
+        c.take(sizeof signature);
+        const uint64_t version = c.get(1);
+        if (version > 3) return 0;
+        if (version < 2) c.take(4); // the versions of other structures
+        const int width = int(c.get(1)); // bytes of an address
+        if (width != 2 && width != 4 && width != 8) return 0;
+        // versions 2 and 3: four addresses from byte 12, then the checksum
+        if (version >= 2 && !hdf5_walk::checksum_holds(head, 12 + 4 * size_t(width))) return 0;
+        c.take(version == 0 ? 10 : version == 1 ? 14 : 2); // up to the base address
+        const uint64_t base = c.get(width);
+        c.take(uint64_t(width)); // free space or superblock extension
+        const uint64_t end = c.get(width);
+        const uint64_t undefined = UINT64_MAX >> (64 - 8 * width);
+        return base == at && end != undefined ? end : 0;
+    }
+    return 0;
+}
+
+// Why the file's structures can not be trusted, or empty; a structure past the end of a file
+// shorter than its superblock states is put down to the file being cut short. checked gets the
+// headers of the data sets whose variable-length elements were all walked, sorted; trace (if
+// given, for a file a writer holds) what the walk read.
 std::string structure_fault(const unsigned char *image, int fd, uint64_t size,
                             std::vector<uint64_t> &checked, hdf5_checked_bytes *kept = nullptr,
                             hdf5_walk_trace *trace = nullptr) {
@@ -33,7 +70,15 @@
     if (!w.whole_file() && w.why.empty()) w.why = "unreadable structure";
     std::sort(w.checked_strings.begin(), w.checked_strings.end());
     checked.swap(w.checked_strings);
-    if (trace) trace->met_end = w.met_end, trace->size = w.size;
+    if (trace) {
+        // such a file may be shorter than it states while its writer extends it: not cut short
+        trace->met_end = w.met_end, trace->size = w.size;
+    } else if (w.met_end && !w.why.empty()) {
+        const uint64_t stated = stated_size(w);
+        if (stated > w.size)
+            w.why += " (the file is cut short: " + std::to_string(w.size) + " of " +
+                     std::to_string(stated) + " bytes)";
+    }
     return w.why;
 }
 
